The value axis of the monthly chart should depend only on the months that are passed in. Today, setting the same months a second time can change the scale: a largest value of 500 is drawn on an axis up to 600 the first time and up to 1000 the next, so the bars shrink although nothing has changed. When the chart has no amounts, or hardly any, the axis also repeats labels, such as 0, 0, 0, 1, 1, 1. Please give the same data the same axis on every call, with each tick at a distinct whole 만원, so that the chart can be read and compared reliably.

Both symptoms come from how setMonths finishes the value axis. It sets a range with ten percent headroom and then calls applyNiceNumbers() to widen that range to round tick values. That Qt function does not look at the range alone. It also reads the axis's current tick count to choose a step, and it writes a new tick count back when it is done. Nothing near the call resets that count, so each call to setMonths starts from whatever the previous call left behind.

A largest value of 500 shows the drift. The range becomes 0 to 550, and a new QValueAxis has 5 ticks. Qt rounds the span up to 1000, divides it by 4 intervals and rounds 250 to a step of 200. The axis therefore runs from 0 to 600 with 4 ticks. On a second call with the same months, 1000 is divided by 3 intervals, the result of about 333 is rounded to 500, and the axis runs from 0 to 1000 with 3 ticks. The dashboard form passes its months to setMonths, and it probably does so again whenever it reloads, so a plain refresh can rescale the chart.

The repeated labels have a different cause. The label format is "%.0f", which prints no decimals, but applyNiceNumbers() is free to choose a step below 1. When nothing is above 0 and there are no refunds, the range is 0 to 1. With 5 ticks Qt picks a step of 0.2, which gives ticks at 0, 0.2, 0.4, 0.6, 0.8 and 1. The format prints these as 0, 0, 0, 1, 1, 1. A largest value of 1 has the same weakness, because its range of 0 to 1.1 gets a step of 0.5.

The smallest remedy would be to set the tick count back to 5 before calling applyNiceNumbers(). That stops the drift, but it leaves the fractional steps in place. I could hide those by forcing a minimum span, but the right minimum would depend on the rounding thresholds inside Qt. Adding decimals to the label format would make the labels distinct, yet fractions of a 만원 are not what this axis is meant to show. I prefer to choose the step here, where both rules can be stated directly.

The new helper tickStep takes the span and returns 1, 2 or 5 times a power of ten, but never less than 1. Its thresholds reproduce what Qt chooses when it starts from 5 ticks, so the scale of a first call stays as it is wherever that step is already at least 1. setMonths then rounds the low end down and the high end up to whole steps, and it sets the range and the tick count from those two numbers. Because the tick count is only written and no longer read, earlier calls cannot influence the result.

With the new code, a largest value of 500 gives a span of 550, a step of 200 and ticks at 0, 200, 400 and 600, however often setMonths is called. When nothing is above 0 and there are no refunds, the step is 1 and the axis has two ticks, labelled 0 and 1. A largest value of 1 gives ticks at 0, 1 and 2, so its axis now ends at 2 instead of 1.5. That is the one range that changes on a first call.

Months of refunds need care because the low end is then negative. With a lowest value of -500 and nothing above 0, the range before rounding is -550 to 1. The step is 200, so the axis runs from -600 to 200 with 5 ticks, and 0 is still one of them. The span cannot be zero, since the high end is at least 1 and the low end is at most 0. The logarithm in tickStep is therefore always defined, and the tick count is always at least 2.

A test should call setMonths twice with the same months and expect the same range and tick count both times, and it should do so again with a very different set of months in between. It should also pin the cases with no amounts, with a largest value of 1 and with a negative month, checking that the distance between ticks is a whole number. The value axis can be reached through the chart's axes, so such a test needs no new accessor.

@@ -1,7 +1,7 @@
 /*
  * Shows monthly service amounts and payments as two bar sets that share a category axis of month
  * labels and a value axis in 만원. The constructor builds the chart once, and setMonths replaces the
- * data and rescales the axis on every call.
+ * data and rescales the axis on every call, from the new data alone.
  */
 #include "DashboardChart.h"
 
@@ -11,12 +11,30 @@
 #include <QChart>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Won per 만원.
 constexpr double kManWon = 10000.0;
+
+// The distance between two ticks for an axis that covers `span` (above 0) 만원: 1, 2 or 5 times a
+// power of ten, chosen for about five ticks. At least 1, because the labels show whole 만원 and
+// smaller steps would repeat them.
+double tickStep(double span)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(span)));
+    const double lead = span / power; // from 1 up to 10
+    double step = power * 2;
+    if (lead <= 1)
+        step = power / 5;
+    else if (lead <= 2)
+        step = power / 2;
+    else if (lead <= 5)
+        step = power;
+    return std::max(1.0, step);
+}
 
 } // namespace
 
@@ -41,6 +59,7 @@
     chart->addAxis(m_values, Qt::AlignLeft);
     series->attachAxis(m_months);
     series->attachAxis(m_values);
+    // No decimals: tickStep keeps the ticks on whole 만원.
     m_values->setLabelFormat(QStringLiteral("%.0f"));
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(4, 4, 4, 4));
@@ -78,7 +97,14 @@
     m_months->append(labels);
     // Ten percent headroom above and below; 500 at most gives 550 before rounding. When nothing is
     // above 0 the top is 1, so the range is never empty.
-    m_values->setRange(bottom * 1.1, top > 0 ? top * 1.1 : 1);
-    // Widens the range to round tick values.
-    m_values->applyNiceNumbers();
+    const double low = bottom * 1.1;
+    const double high = top > 0 ? top * 1.1 : 1;
+    // Widened to whole steps: 0 to 550 becomes 0 to 600 with ticks at 0, 200, 400 and 600.
+    // applyNiceNumbers() is no help here: it starts from the tick count that the previous call
+    // left, so the same months could get another scale, and it may choose steps below 1.
+    const double step = tickStep(high - low);
+    const double firstTick = std::floor(low / step);
+    const double lastTick = std::ceil(high / step);
+    m_values->setRange(firstTick * step, lastTick * step);
+    m_values->setTickCount(int(lastTick - firstTick) + 1);
 }
